While the player enters a name on the highscore screen, CPLHighscoreScreen::Update does avoidable work each frame. It measures the name even when nothing was typed, and it counts the cursor's blink time down one second at a time, so a long frame costs more steps. Frames without input should skip the measuring, and the blink time should wrap at a fixed cost. Typing and blinking must behave as before.

Update runs once per frame while the screen is up, and a person typing a name leaves most of those frames without a character. Even so, the present code calls std::strlen on nameBuffer before it looks at typed. When typed is 0, the loop condition i < typed fails at once, so the length is computed for nothing. The second cost is the blink timer. Below the 1000 second limit, blinkTime is reduced by a while loop that subtracts 1.0f per pass, so its cost grows with the time that was added.

Neither cost is large. The name is short, and the timer clamps the frame time, so the while loop probably makes at most a pass or so in normal play. The gain is modest, but it comes on a per-frame path and needs no new state. For the length, I make the strlen call depend on typed > 0 and use 0 otherwise. Keeping the length in a member would save the call on typing frames too, but it would have to be updated wherever nameBuffer is reset, which is too much upkeep for so little. I still have to check that length is read only inside the loop, because the 0 is a placeholder on a frame without input.

For the blink time, the obvious shortcut is to use std::fmod for every value above 1, but that changes a result. The while loop stops at 1.0 because its test is blinkTime > 1.0f, so a sum of exactly 2.0 ends at 1.0 and the cursor shows. std::fmod turns 2.0 into 0, and the cursor would be hidden. Subtracting std::ceil(blinkTime) - 1.0f keeps the old result: 2.0 loses 1 and gives 1.0, while 1.3 loses 1 and gives 0.3, which is hidden under both versions. A sum of 600.75 takes 600 passes today and ends at 0.75. The new code subtracts 600 once and also gets 0.75.

The subtraction introduces no rounding difference in the range up to 1000. The whole seconds are exact in a float, and the fraction that remains is exact as well, just as it is in the repeated subtraction. Above 1000 I keep std::fmod, both because 1001.0 gives 0 there today and because ceil minus 1 stops being exact for very large floats. Values of 1.0 or less pass through both branches untouched. The include comment for cmath has to name std::ceil next to std::fmod.

A test should pin the boundary values through the cursor's visible flag and blinkTime: sums of 1.0, 1.3, 2.0, 600.75 and 1001.0 should leave 1.0, about 0.3, 1.0, 0.75 and 0. It should also run a few updates without input between two typed characters and check that the second character is appended to the first, which would catch the placeholder length leaking into a typing frame.

@@ -2,7 +2,7 @@
 
 #include "game/CPLHighscoreScreen.h"
 
-#include <cmath>   // Required for: std::fmod
+#include <cmath>   // Required for: std::ceil, std::fmod
 #include <cstring> // Required for: std::strlen
 
 #include "engine/core/CVTimer.h"       // Required for: g_Timer
@@ -162,7 +162,9 @@
     const int typed = g_nTextInput < 0 ? 0 : g_nTextInput > kTextInputSize ? kTextInputSize : g_nTextInput;
     g_nTextInput = 0;
     bool changed = false;
-    int length = static_cast<int>(std::strlen(nameBuffer));
+    // Most frames bring no character. The loop below does not run then, so the name is measured
+    // only when something was typed.
+    int length = typed > 0 ? static_cast<int>(std::strlen(nameBuffer)) : 0;
     // Return ends the batch: what follows it would change the shown row after the name was taken.
     for (int i = 0; i < typed && !done; ++i)
     {
@@ -203,12 +205,19 @@
     }
 
     // blinkTime is kept in the range 0..1, and the cursor shows in the second half of each cycle.
-    // For example, 0.8 + 0.5 gives 1.3, which steps down to 0.3, so the cursor is hidden.
+    // The whole seconds come off at once, however many there are. For example, 0.8 + 0.5 gives
+    // 1.3, which wraps to 0.3, so the cursor is hidden.
     blinkTime += g_Timer.frameTime;
     if (blinkTime > 1000.0f)
-        blinkTime = std::fmod(blinkTime, 1.0f); // a frame time too large to count down in steps
-    while (blinkTime > 1.0f)
-        blinkTime -= 1.0f;
+    {
+        // Rounding up and taking 1 off is not exact for very large floats; the remainder is.
+        blinkTime = std::fmod(blinkTime, 1.0f);
+    }
+    else if (blinkTime > 1.0f)
+    {
+        // The end of a cycle stays 1 and does not become 0: 2.0 gives 1.0, so the cursor shows.
+        blinkTime -= std::ceil(blinkTime) - 1.0f;
+    }
     if (cursor)
         cursor->visible = blinkTime >= 0.5f ? 1 : 0;
 
